When a typeface test cannot open or write one of its temporary or shipped files, nothing says so, and the failure surfaces later as if the loader were wrong. The test should report the file problem itself, with the path, so nobody debugs the wrong code.

ReadFile builds its vector straight from the stream and never looks at whether the stream opened. For a path that does not exist, it returns an empty vector, exactly as it would for an empty file. WriteFile and WriteText write through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. The test that points the Image name at Atlas\face.xml.png writes its XML through a temporary stream of its own, with the same blind spot. If that write cannot open the file, the test goes on to LoadTypefaceFile with the old text, and whatever fails next probably looks like a fault in how the backslash is handled.

I put the checks inside the helpers rather than at each call, because a caller can then not forget them. They are EXPECT_TRUE and not ASSERT_TRUE: ReadFile returns a value, and a fatal assertion needs a void function. The test therefore carries on after the report, but the first message names the cause. WriteText can hand its bytes to WriteFile, which also opens in binary mode, so newlines still arrive as given and one check serves both. The Image test can call WriteText for the same reason.

The write check has to come after an explicit close. A small file can sit in the stream's buffer until then, so testing the stream right after write would miss an error that appears only on flushing. A failed open sets failbit, and good() is then false as well, so one condition covers both cases.

Take a path such as /tmp/gone/a.xml, where the folder gone does not exist. Today WriteText returns silently and ReadFile gives zero bytes. With the checks, the first reports "cannot write /tmp/gone/a.xml" and the second "cannot open /tmp/gone/a.xml". For files that open and write normally, the bytes are the same as before. I see no need for a separate test of the helpers, since the tests that call them exercise the successful path.

@@ -84,16 +84,21 @@
 
   static std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     // The extra parentheses keep the first iterator from being read as a function declaration.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
   static void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
-  // Opened in binary mode so newlines are written exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so an error that shows only then is reported too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // WriteFile opens in binary mode, so newlines are written exactly as given.
   static void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
   }
 };
 
@@ -211,7 +216,7 @@
     // The Image name now holds a backslash, which the loader must turn into this system's folder
     // separator.
     xml.replace(xml.find(image), image.size(), "Image=\"Atlas\\face.xml.png\"");
-    std::ofstream(path, std::ios::binary) << xml;
+    WriteText(path, xml);
 
     Typeface* loaded = LoadTypefaceFile(2, path);
     ASSERT_NE(loaded, nullptr);
